Drawing an image at a size other than its own is needlessly expensive. `Graphics::DrawImage` visits destination columns that fall outside the target bitmap, and it computes the source position with a division for every pixel it draws. A large stretched image that is mostly off the bitmap therefore costs far more than its visible part. Destinations placed near the limits of `int` can also overflow the clipping arithmetic, in both the scaled and the 1:1 case. The work should follow the visible area, extreme positions should clip correctly, and the pixels and returned status should otherwise stay as they are.

`DrawImage` has two ways to put an image into the target. When the destination size equals the source size it calls `DrawUnscaled`, which clips the columns once and then runs a tight loop. For any other size it falls into a sampling loop written inside `DrawImage` itself, and that loop tests every destination coordinate against the target as it goes. The existing comment on `DrawUnscaled` already names the two costs that the 1:1 case avoids: per-pixel divisions and per-pixel clipping.

The scaled loop runs `y` from 0 to `dest.Height` and skips a row with `continue` when `ty` is outside the target. For a row that is inside, it runs `x` over the whole of `dest.Width` and skips columns in the same way. So the cost of a visible row depends on the width of the destination, not on how much of it can be seen. Each pixel that survives the test then pays for a 64-bit division to find `sx`.

That division is repeated for no gain. `sx` depends on `x`, `src->width` and `dest.Width`, and none of these changes from one row to the next. Every visible row therefore computes the same list of source columns again. The dialog code draws its background stretched to its width and height, so this path probably matters whenever the window is not the natural size of the picture.

An example shows the scale. Take a 4 by 4 source, a 10 by 10 target, and a destination with `X` = -495, `Y` = 0 and both sizes 1000. Today the outer loop runs 1000 times and 10 rows pass its test. Each of those rows runs the inner loop 1000 times to draw 10 pixels. That is 10000 inner iterations for 100 pixels, with 100 divisions for `sx` and 10 for `sy`.

With the clipping done first, the visible columns are the offsets 495 up to but not including 505, and the visible rows are 0 up to 10. The column positions are computed once: offset 499 gives 999*4/2000, which is 1, and offset 500 gives 1001*4/2000, which is 2. So the first five visible columns sample source column 1 and the last five sample column 2, exactly as now. The total is 100 inner iterations and 20 divisions.

The second problem is arithmetic at the edges of `int`. With `dest.X` = 2147483600 and a width of 100, a visible row computes `dest.X + x`, and at `x` = 48 that sum no longer fits in an `int`. `DrawUnscaled` has a similar weakness: it negates `dx` and subtracts it from `target.width`, and both overflow when `dx` is the smallest `int`. Signed overflow is undefined behaviour, so I cannot rely on the later comparisons to reject such positions.

Both problems have the same remedy, which is one clipping helper used for rows and columns on both paths. `ClipToTarget` takes an origin, a length and the target length, and it returns the half-open range of offsets that land inside. It works in `long long` and converts back only once the range is known to be non-empty. At that point `begin` is below `end`, and `end` is at most `length`, so both fit in an `int`. For the position 2147483600 above, `end` comes out negative, the range is empty, and nothing is drawn.

I keep the sampling formula exactly as it stands and move it into `SourceIndex`. It samples at pixel centres and uses 64-bit arithmetic, and its result is always below the source length because 2i+1 is less than twice the destination length. Stepping through the source with a running fraction would avoid the divisions too, but it needs care to give the same rounding when a row starts partway through the destination. A table filled by the present formula gives the same columns by construction.

The table is a `std::vector<int>` with one entry per visible column, so its size is bounded by the width of the target and not by the destination. That adds one small allocation to each scaled draw that has something to show. I think this is a fair price for dropping a division per pixel. An empty range returns before the allocation, so an image that is entirely outside the bitmap allocates nothing. I do not keep the table between draws, because that would need state in `Graphics` and rules for when it goes stale.

The blending should also be written once. `DrawUnscaled` copies the source when the pixel underneath is 0, while the scaled loop always calls `BlendOverArgb` for partial alpha. The two agree: for 0x80402010 over 0, each channel adds (0*127+127)/255, which is 0 in integer division, so the blend returns the source unchanged. `BlendPixel` can therefore carry the shortcut for both paths without changing a result. A source pixel with zero alpha still leaves the target untouched.

I considered sending the 1:1 case through the scaled function and dropping `DrawUnscaled` altogether. The results would be equal, since with matching lengths `SourceIndex` returns its own input. But the 1:1 case is described as every frame's background, and it needs neither a table nor an indirect column lookup. Keeping it separate costs few lines now that the clipping and the blending are shared.

Writing through a pointer into a target row is safe here. `DibSection::At` finds the stored row from `y` and adds `x`, so neighbouring columns are neighbouring pixels whether the bitmap is bottom-up or not. `DrawUnscaled` already relies on this. The scaled path asks for the address of its first visible pixel in each row and then indexes from there. It needs to check both ranges for emptiness first, because that address is meaningful only when some column is visible.

`DrawImage` keeps its checks and their order. A missing target and an unusable image still return `InvalidParameter`, and an empty destination still returns `Ok` without drawing. After that it only chooses between the two functions and returns `Ok`, including when the whole image is clipped away, as happens now. The comments need to follow: the one on `DrawUnscaled` refers to a sampling loop in `DrawImage` that will live in its own function.

Tests should pin the pixels rather than the speed. A useful one draws a small image with opaque, half-transparent and fully transparent pixels, stretched and shrunk, at offsets that cross each edge of the target, and compares the result with a plain per-pixel reference. The 1000 by 1000 example should show source columns 1 and 2 in equal halves. Further cases should place images at the largest and smallest `int` positions, in both the scaled and the 1:1 size, and expect `Ok` with an untouched target.

@@ -4,7 +4,8 @@
  * selected into a device context. An Image exposes pixels only when native_ is set; otherwise
  * Pixels returns null, and DrawImage reports that as InvalidParameter. Graphics checks its target
  * when it is made but looks up the selected bitmap again on every draw, so it draws into whatever
- * bitmap the DC holds at that moment.
+ * bitmap the DC holds at that moment. Each draw is clipped to that bitmap before any pixel is
+ * visited, so its cost follows the visible part of the destination.
  */
 #include "platform/gdiplus/gdiplus.h"
 
@@ -19,27 +20,67 @@
 // token is never 0.
 int g_running = 0;
 
-// The 1:1 case (every frame's background): the same result as the sampling loop in
-// DrawImage, without its per-pixel divisions, clipped once per row instead of per pixel.
+// A half-open range of offsets into a destination; empty when begin == end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The offsets along one axis that land inside the target, for `length` pixels placed at `origin`:
+// e.g. origin = -3, length = 20 and a target of 10 give 3 to min(20, 13) = 13. 64-bit arithmetic
+// keeps origins near the limits of int from overflowing.
+Span ClipToTarget(int origin, int length, int targetLength) {
+    const long long begin = std::max(0LL, -static_cast<long long>(origin));
+    const long long end =
+        std::min<long long>(length, static_cast<long long>(targetLength) - origin);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The source row or column under the centre of destination offset i: a source of 4 and a
+// destination of 2 give 1*4/4 = 1 for i = 0 and 3*4/4 = 3 for i = 1. Since 2i+1 < 2*destLength the
+// result is always below sourceLength; 64-bit arithmetic keeps the product from overflowing.
+int SourceIndex(int i, int sourceLength, int destLength) {
+    return static_cast<int>((static_cast<long long>(i) * 2 + 1) * sourceLength /
+                            (2LL * destLength));
+}
+
+// Premultiplied source-over blending of one pixel.
+inline void BlendPixel(std::uint32_t s, std::uint32_t& out) {
+    const std::uint32_t sa = s >> 24;
+    // Over a transparent pixel the blend gives the source itself.
+    if (sa == 255 || (sa != 0 && out == 0))
+        out = s;
+    else if (sa != 0)
+        out = imaging::BlendOverArgb(s, out);
+}
+
+// The 1:1 case (every frame's background): the same result as DrawScaled, without its column table.
 void DrawUnscaled(const imaging::PixelImage& src, win::DibSection& target, int dx, int dy) {
-    // The source columns that land inside the target: e.g. dx = -3, a 20-wide source and a 10-wide
-    // target give x0 = 3, x1 = min(20, 13) = 13.
-    const int x0 = std::max(0, -dx), x1 = std::min(src.width, target.width - dx);
-    if (x0 >= x1) return;
-    // Rows start where y + dy first reaches 0 and stop at the source's last row or the target's
-    // bottom, whichever comes first.
-    for (int y = std::max(0, -dy); y < src.height && y + dy < target.height; ++y) {
+    const Span rows = ClipToTarget(dy, src.height, target.height);
+    const Span cols = ClipToTarget(dx, src.width, target.width);
+    if (cols.begin == cols.end) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
         const std::uint32_t* s = &src.pixels[static_cast<std::size_t>(y) * src.width];
         std::uint32_t* d = target.At(0, y + dy);
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t sa = s[x] >> 24;
-            std::uint32_t& out = d[x + dx];
-            // Over a transparent pixel the blend gives the source itself.
-            if (sa == 255 || (sa != 0 && out == 0))
-                out = s[x];
-            else if (sa != 0)
-                out = imaging::BlendOverArgb(s[x], out);
-        }
+        for (int x = cols.begin; x < cols.end; ++x) BlendPixel(s[x], d[x + dx]);
+    }
+}
+
+// Stretches the source over `dest` with nearest-neighbour sampling at pixel centres. Every row
+// samples the same source columns, so those are worked out once, for the visible columns only.
+void DrawScaled(const imaging::PixelImage& src, win::DibSection& target, const Rect& dest) {
+    const Span rows = ClipToTarget(dest.Y, dest.Height, target.height);
+    const Span cols = ClipToTarget(dest.X, dest.Width, target.width);
+    if (rows.begin == rows.end || cols.begin == cols.end) return;
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(cols.end - cols.begin));
+    for (int x = cols.begin; x < cols.end; ++x)
+        columns.push_back(SourceIndex(x, src.width, dest.Width));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int sy = SourceIndex(y, src.height, dest.Height);
+        const std::uint32_t* s = &src.pixels[static_cast<std::size_t>(sy) * src.width];
+        std::uint32_t* d = target.At(dest.X + cols.begin, dest.Y + y);
+        for (std::size_t i = 0; i < columns.size(); ++i) BlendPixel(s[columns[i]], d[i]);
     }
 }
 }  // namespace
@@ -119,34 +160,10 @@
     if (!src || src->width <= 0 || src->height <= 0) return status_ = InvalidParameter;
     // An empty destination draws nothing and still succeeds.
     if (dest.Width <= 0 || dest.Height <= 0) return status_ = Ok;
-    if (dest.Width == src->width && dest.Height == src->height) {
+    if (dest.Width == src->width && dest.Height == src->height)
         DrawUnscaled(*src, *target, dest.X, dest.Y);
-        return status_ = Ok;
-    }
-    // Nearest-neighbour sampling at pixel centres; premultiplied source-over blending.
-    for (int y = 0; y < dest.Height; ++y) {
-        int ty = dest.Y + y;
-        if (ty < 0 || ty >= target->height) continue;
-        // Maps the centre of destination row y to a source row: with a source height of 4 and a
-        // destination height of 2, y = 0 gives 1*4/4 = 1 and y = 1 gives 3*4/4 = 3. Since 2y+1 <
-        // 2*dest.Height the row is always below src->height; 64-bit arithmetic keeps the product
-        // from overflowing.
-        int sy = static_cast<int>((static_cast<long long>(y) * 2 + 1) * src->height /
-                                  (2LL * dest.Height));
-        for (int x = 0; x < dest.Width; ++x) {
-            int tx = dest.X + x;
-            if (tx < 0 || tx >= target->width) continue;
-            int sx = static_cast<int>((static_cast<long long>(x) * 2 + 1) * src->width /
-                                      (2LL * dest.Width));
-            std::uint32_t s = src->pixels[static_cast<std::size_t>(sy) * src->width + sx];
-            std::uint32_t sa = s >> 24;
-            std::uint32_t* d = target->At(tx, ty);
-            if (sa == 255)
-                *d = s;
-            else if (sa != 0)
-                *d = imaging::BlendOverArgb(s, *d);
-        }
-    }
+    else
+        DrawScaled(*src, *target, dest);
     return status_ = Ok;
 }
 
